The text prompt gives its label one fixed line of fixed width. A longer question is cut off at the right edge, and a label with line breaks does not fit in the height. The user then has to type an answer, or a password, to a question they can only partly read.

The prompt should grow so that the whole label can be read, with the text box and the OK button still placed below it and as wide a text box as the label. Prompts without a label, and prompts whose label fits on one line, must look exactly as they do today.

The label is a plain `QLabel` that gets its geometry once, in the constructor: 4455 by 255 twips, which is 297 by 17 pixels at 96 DPI. Word wrap is not switched on, so the text stays on one line and whatever passes 297 pixels is not drawn. A label with explicit line breaks fares no better, because two lines have to share a box 17 pixels high. `placeControls` knows only whether there is a label, and it adds the same 300 twips for any text.

This matters because the label is the question itself. `GetString` takes it as a free string, and the program's prompter passes on a label of its own along with the caption and the masked flag, so the dialog cannot assume a length. For a masked prompt a cut question is worse still, since the user cannot even check the answer against what they typed.

The least intrusive remedy is to wrap the label at the classic width and let the dialog grow downwards. Widening the window to hold any label on one line would make a long sentence into a very wide, flat dialog. Eliding the text or moving it into a tooltip would still hide part of the question. A layout manager could do the arithmetic, but it would replace the twips placement that gives the prompt its present look, and its margins would shift even the simple prompts.

Wrapping at spaces does not help with a word that is itself wider than the box, such as a long file name. For a label with word wrap, `minimumSizeHint()` gives the width of the widest unbreakable piece, so I take the larger of that and the classic width, and then ask `heightForWidth()` how tall the text is at that width. I prefer these `QLabel` calls to measuring the string with bare font metrics, because the label already accounts for mnemonics and for rich text, which its default text format can detect. `minimumSizeHint()` also polishes the label, so the measurement uses the font that is going to be drawn.

The one-line case needs care. The classic 17 pixels need not equal the font's line height, and a substitute font for some characters can make a single line slightly taller than the metrics say. If I simply used the measured height, ordinary prompts would shift by a pixel or more. So a measured height of at most one and a half font heights counts as one line and keeps the classic height. Anything taller has a second line and gets its measured height, though never less than the classic one.

Take 96 DPI, a font 16 pixels high without leading, and a label that wraps into two lines. Today the text box sits at y 28, the button at y 52, and the window is 312 by 82, with the label cut at 297 pixels. With the new placement the label measures 32 pixels, which is 15 more than 17. The text box therefore moves to y 43, the button to y 67, and the window becomes 312 by 97. The label ends at 38, so the 5 pixel gap above the text box is the same as before.

Now take a one-line label whose single word is 340 pixels wide. The height stays at 82, while the label and the text box both become 340 pixels wide and the window 355. The button moves right by half of the 43 extra pixels, from x 104 to x 125, so it keeps its place relative to the middle. A short label gives zero for both differences, and every coordinate then comes from the same twips expressions as now.

The dialog can be used for several prompts in turn, so one long question must not leave the next one oversized. `placeControls` therefore computes all the geometry from the classic values each time, including the label's own, which the constructor no longer needs to set. The order in `GetString` now matters: the label's text has to be set before the controls are placed. That is already the case, but a short comment there should keep someone from swapping the calls. I set no upper limit on the size, since a question longer than the screen is probably not something a one-line prompt is asked to show.

A test should pin the classic sizes for an empty and a short label, then show that a long sentence and a label with a line break make the dialog taller without making the sentence's dialog wider. It should also check that an overlong word widens the label and the text box equally, that neither control overlaps the label, and that a short prompt after a long one returns to 312 by 82 at 96 DPI. Comparing against `heightForWidth()` rather than fixed pixel counts keeps the multi-line checks independent of the installed fonts.

@@ -1,11 +1,30 @@
 #include "window/inp.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "databox/twips.h"
+
+namespace {
+
+// The size the label's text needs: as wide as the classic box, or as its widest word when that
+// does not fit, and as tall as the lines it then wraps into.
+QSize labelSize(const QLabel* label, const QSize& classic)
+{
+    // minimumSizeHint() also polishes the label, so both measures use its final font.
+    const int width = std::max(classic.width(), label->minimumSizeHint().width());
+    const int wrapped = label->heightForWidth(width);
+    // Up to one and a half font heights is a single line, which keeps the classic height.
+    if (2 * wrapped <= 3 * label->fontMetrics().height())
+        return QSize(width, classic.height());
+    return QSize(width, std::max(classic.height(), wrapped));
+}
+
+} // namespace
 
 Inp::Inp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -17,8 +36,7 @@
 
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("Label"));
-    label_->setGeometry(twips::toPixels(120, this), twips::toPixels(90, this),
-                        twips::toPixels(4455, this), twips::toPixels(255, this));
+    label_->setWordWrap(true);
     label_->hide();
 
     text_ = new QLineEdit(this);
@@ -37,15 +55,25 @@
 }
 
 // Without a label the prompt keeps its classic size; a label takes a line above the text.
+// What the label needs beyond that line and the classic width makes the prompt larger.
 void Inp::placeControls(bool labelled)
 {
     const int shift = labelled ? 300 : 0;
+    const int left = twips::toPixels(120, this);
+    const QSize classic(twips::toPixels(4455, this), twips::toPixels(255, this));
+    const QSize box = labelled ? labelSize(label_, classic) : classic;
+    const int wider = box.width() - classic.width();
+    const int taller = box.height() - classic.height();
+
     label_->setVisible(labelled);
-    text_->setGeometry(twips::toPixels(120, this), twips::toPixels(120 + shift, this),
-                       twips::toPixels(4455, this), twips::toPixels(285, this));
-    ok_->setGeometry(twips::toPixels(1560, this), twips::toPixels(480 + shift, this),
+    label_->setGeometry(QRect(QPoint(left, twips::toPixels(90, this)), box));
+    text_->setGeometry(left, twips::toPixels(120 + shift, this) + taller,
+                       box.width(), twips::toPixels(285, this));
+    ok_->setGeometry(twips::toPixels(1560, this) + wider / 2,
+                     twips::toPixels(480 + shift, this) + taller,
                      twips::toPixels(1335, this), twips::toPixels(375, this));
-    setFixedSize(twips::toPixels(4680, this), twips::toPixels(930 + shift, this));
+    setFixedSize(twips::toPixels(4680, this) + wider,
+                 twips::toPixels(930 + shift, this) + taller);
 }
 
 bool Inp::GetString(const QString& caption, const QString& label, bool masked)
@@ -55,6 +83,7 @@
     text_->clear();
     text_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     setWindowTitle(caption);
+    // placeControls() measures the label, so its text has to be set before that.
     label_->setText(label);
     text_->setAccessibleName(label.isEmpty() ? QStringLiteral("Текст") : label);
     placeControls(!label.isEmpty());
